The bucket record fuzz target lets some failed loads pass as good ones. It checks only that a non-empty text which leaves the bucket marked changed also leaves it empty. A load that ends empty and unmarked is accepted, whether the text was damaged or held a good table. A table the writer refuses is accepted without asking whether it could be written, and a table with text that is not UTF-8 may come back empty. Make the target stop in these cases, because each one means a player's saved settings are lost silently.

The target states that a record which cannot be read leaves the bucket empty and marked changed. The condition after the first `LoadFromDisk` checks less than that. It traps only when the text is non-empty, `NeedsSaveToDisk()` is true and the table is not empty. This proves that a marked bucket is empty, but not that an unreadable text gets marked, nor that a readable text arrives in the bucket at all.

Take the input `[1`, which is not a JSON object. If `LoadFromDisk` left the bucket empty but forgot the mark, `NeedsSaveToDisk()` would be false, so the present condition would be false and the run would go on with an empty table. In the game the damaged record would then stay in the store, because `SaveToDisk` writes only a changed bucket. The input `{"a":1}` shows the opposite failure. If the load dropped the member and left the bucket clean, the condition would again be false, and the round trip would have only an empty table to compare with itself.

To judge either case, the target needs an independent statement of whether the text is readable. `BucketBase` offers one in `DecodeRecordText`, which is public and static, and which returns the table or throws with the reason. I compare the bucket with that answer. If the decoder gives a table, the bucket must equal it and be unmarked. If the decoder throws, the bucket must be empty and marked. For `[1` without the mark, `expected` is empty, so `has_value()` and `NeedsSaveToDisk()` are both false, and their equality traps. For `{"a":1}` loaded as nothing, the marks agree, but the comparison with the decoder's table fails and traps. When the program behaves as documented, both inputs pass.

The alternative would be to work out readability in the target itself, by parsing the text and checking `compressed` and `data` there. That would repeat the record format in a second place, and it would drift from the real rules. The price of using the decoder is that `LoadFromDisk` probably goes through the same function, so a mistake inside the decoder shows up equally on both sides. The new comparison therefore covers what the load does with the decoder's answer, and the round trip remains the check on the decoding itself.

The empty text needs its own branch. `LoadFromDisk` treats an empty record like an absent one and leaves the table as it is, whereas the decoder would most likely refuse the same text. For that input I require only that the new bucket is still empty, and I say nothing about the mark, since the present condition excludes empty text as well. I catch `std::exception` around the decoder instead of `std::runtime_error`, because `BuildDecompressedData` may also throw `TypeError`, which is a `logic_error`. Whether that type can leave `DecodeRecordText` still has to be checked, and the answer does not matter to this comparison.

`LoadRecord` should apply the same comparison, because it performs the same store and load. I put the shared part in `LoadText` and let `LoadRecord` keep its extra demand that a record the bucket wrote is never marked as damaged. Each load of a non-empty text then costs a second decode, which I accept for a fuzz target.

The early return for a missing record has a similar gap. `BuildRecordText` falls back to the plain form, so it should answer none only when `JsonEncode` cannot write the table either. The present code returns 0 without asking. If the bucket held `{"a":1}` and the builder still gave nothing, the run would end as a success. Now the target calls `JsonEncode` on the table in that branch and traps when it gives a text. A table with an infinite float is still let through.

The last gap is in the branch for text that is not UTF-8. A table whose only name is the byte 0xFF may change once, so a difference after the first reload is allowed there. But if the reload gave an empty table, `twice` would be empty too, its JSON would equal `b`, and nothing would trap. Replaced bytes can merge several names into one, yet at least one name remains, so an empty `reloaded` is always wrong in this branch.

The inputs worth keeping as seeds are an empty text, `[1`, `{}`, `{"a":1}`, and an object with two names that differ only in invalid bytes. All of them should pass against the documented behaviour. The comment at the top also has to change, since it should state the agreement with the decoder and the exception for tables the writer refuses.

@@ -1,6 +1,8 @@
 // A bucket record from arbitrary text, loaded the way the game loads it at start-up: the text sits in
-// the preference store under the bucket's key and the bucket reads it. Loading never throws; a record
-// that cannot be read leaves the bucket empty and marked changed. Whatever loads must also save, and
+// the preference store under the bucket's key and the bucket reads it. Loading never throws, and its
+// outcome must agree with the record decoder: text the decoder reads gives the decoder's table and no
+// changed mark, text it refuses leaves the bucket empty and marked changed. An empty text is no record
+// and leaves the bucket empty. Whatever loads must also save, unless the JSON writer refuses it, and
 // the saved record must load back to the same table. The one allowed change: text that is not UTF-8 is
 // written as U+FFFD, so such a table may change once (names that differ only in those bytes become one
 // name); after that first save it must stay as it is.
@@ -14,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 using FuzzSupport::AllUtf8;
@@ -25,10 +29,34 @@
 
 std::unique_ptr<Engine::PrefsStore> s_store;
 
-// Stores the record text and loads it into `into`; traps when the store cannot read what it wrote.
+// The table the record decoder reads from the text; none when it refuses the text.
+std::optional<GVCore::Table> Decoded(const std::string& text) {
+    try {
+        return BucketAudio::DecodeRecordText(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stores the text and loads it into `into`, a new bucket; traps when the outcome is not the decoder's.
+void LoadText(BucketAudio& into, const std::string& text) {
+    s_store->SetString(BucketAudio::BUCKET_KEY, text);
+    into.LoadFromDisk();
+    if (text.empty()) {
+        if (!into.GetData().Empty())
+            __builtin_trap(); // no record, yet the table holds something
+        return;
+    }
+    const auto expected = Decoded(text);
+    if (into.NeedsSaveToDisk() == expected.has_value())
+        __builtin_trap(); // marked changed though readable, or unreadable and not marked
+    if (expected ? !(into.GetData() == *expected) : !into.GetData().Empty())
+        __builtin_trap(); // not the table of the record, or something left of an unreadable one
+}
+
+// Loads a record that a bucket wrote; traps when it cannot be read back.
 void LoadRecord(BucketAudio& into, const std::string& record) {
-    s_store->SetString(BucketAudio::BUCKET_KEY, record);
-    into.LoadFromDisk();
+    LoadText(into, record);
     if (into.NeedsSaveToDisk())
         __builtin_trap();
 }
@@ -48,16 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     s_store->DeleteAll();
-    s_store->SetString(BucketAudio::BUCKET_KEY, text);
-
     BucketAudio bucket;
-    bucket.LoadFromDisk();
-    if (!text.empty() && bucket.NeedsSaveToDisk() && !bucket.GetData().Empty())
-        __builtin_trap(); // an unreadable record must leave the bucket empty
+    LoadText(bucket, text);
 
     const auto record = bucket.BuildRecordText();
-    if (!record)
+    if (!record) {
+        if (JsonSerializer::JsonEncode(bucket.GetData()))
+            __builtin_trap(); // no record for a table that can be written
         return 0; // a table holding a value the writer refuses; the store logs it and keeps the record
+    }
     BucketAudio reloaded;
     LoadRecord(reloaded, *record);
     const auto a = JsonSerializer::JsonEncode(bucket.GetData());
@@ -68,6 +95,8 @@
         return 0;
     if (AllUtf8(bucket.GetData()))
         __builtin_trap(); // the table changed on the way through the record
+    if (reloaded.GetData().Empty())
+        __builtin_trap(); // replaced names may become one name, but they never all disappear
     // Text that was not UTF-8 has been replaced: one more round must change nothing.
     BucketAudio twice;
     LoadRecord(twice, reloaded.BuildRecordText().value());
